The settings' template list can only name templates, so stocking a pool in advance takes a WarmUpItem call in game code. Let an entry such as "Bubble:20" also ask for 20 objects when the pool starts, so designers can tune this. Plain names must work as before.

Initialize treats each string in templates as a bare template name. It checks HasTemplate, asserts that the template has a recycler, and registers the name under its lowered key. Nothing in an entry can say how many objects the pool should hold at the start, so that number has to live in game code. The scene director, for example, calls WarmUpItem with a count of its own. An authored list is the natural place for such a number, because it can then be tuned without touching callers.

The header declares templates as a vector of strings, so a parallel list of counts would need a new member there. A suffix inside the string needs none. Today "Bubble:20" fails HasTemplate when only "Bubble" exists, and the entry is skipped as an empty slot. With the change, the entry splits into "Bubble" and 20, "Bubble" is registered, and the pool is warmed up to 20 objects. A plain "Bubble" yields the count 0, so it is registered without any copies being made, as now. The whole entry is looked up first, so a template whose real name is "Wave:2" keeps that name.

Malformed suffixes should not be half accepted. "Bubble:2x", "Bubble:" and "Bubble:-3" are left whole, and so they are still skipped unless a template has exactly that name. std::from_chars suits this because it reports overflow and the point where parsing stopped without throwing.

Timing matters more than parsing. Making a copy can wake component code that calls back into the pool. If the warm-up ran inside the registration loop, that code could ask for a listed name that is not registered yet. I therefore collect the counts and warm up after the loop and after StartRecycling. Waking code might also clear the pool, so the warm-up stops once initialized_ is false. The first call that starts the pool now pays for these copies. A test should pin down PoolSize for "Bubble:3", for a plain name and for a malformed suffix.

@@ -9,6 +9,7 @@
 #include "platform/hf_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "engine/engine.h"
@@ -46,6 +47,19 @@
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
   return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// Cuts the count off a listed "name:count" and returns it. Without a proper count the entry stays
+// whole and the result is 0.
+int SplitCount(std::string& entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return 0;
+  const char* end = entry.data() + entry.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, count);
+  if (error != std::errc{} || stop != end || count < 0) return 0;
+  entry.resize(colon);
+  return count;
 }
 
 // Builds a throw-away inactive copy, so nothing in it wakes, to see whether the template's root
@@ -92,14 +106,23 @@
 void HFPool::Initialize() {
   if (initialized_) return;
   initialized_ = true;  // set first: a template builder that reaches the pool must not start it twice
-  for (const std::string& name : templates) {
+  std::vector<std::pair<std::string, int>> warm;
+  for (std::string name : templates) {
+    // A template whose own name ends like a count is taken by that name.
+    const int count = engine::Resources::HasTemplate(name) ? 0 : SplitCount(name);
     if (!engine::Resources::HasTemplate(name)) continue;  // an empty slot
     if (!Debugger::Assert(TemplateHasRecycler(name), name + " has not 'HFRecycler'")) continue;
     // The key is lowered but the template keeps its authored case: "Bubble" is stored under
     // "bubble" and still copied from "Bubble".
     Register(LowerCase(name), name);
+    if (count > 0) warm.emplace_back(std::move(name), count);
   }
   StartRecycling();
+  // Comes last, so a copy that reaches the pool while waking finds every listed name registered.
+  for (const auto& [name, count] : warm) {
+    if (!initialized_) return;  // a waking copy cleared the pool
+    WarmUp(name, count);
+  }
 }
 
 void HFPool::StartRecycling() {
